The tests for the parallel run-length passes leave parts of the documented contract untested. Compression always starts at the first byte of the file, with a writer that holds nothing, and expansion also starts with an empty writer. Inputs whose length is right at the chunk size, runs of two, three or 255 bytes over a border, very short packed streams, and streams cut right at a border need cases. So do counting on top of nonzero counters in a partly read stream, and a destination that refuses writes. A regression in any of these could corrupt output unnoticed, so please cover them.

The header of the parallel passes promises more than these tests ask. CompressRunsInParallel starts at the current position of `in` and writes after what `w` holds, and ExpandRunsInParallel makes the same two promises. CountBytesInParallel adds to the counters it is given, wrapping at 2^32, and leaves the stream's own position alone. Both passes that write also report a failed write. Each of these promises is an edge that a caller can meet, and a wrong answer there means damaged output, not a crash.

The compress helper shows the gap most clearly. It writes `input` to a temporary file, calls `rewind(in)`, and makes a fresh `ByteWriter` just before the pass runs. The starting position is therefore always 0 and the writer is always empty. An implementation that ignored the stream position and read from offset 0, or one that overwrote the writer's block, would give exactly the bytes the test expects.

The expand helper is half way there. It puts a lead byte "L" before the stream and seeks to offset 1, so the starting position is covered. Its writer, however, is just as empty as the compress helper's. The parallel and the sequential results are compared only with each other, so nothing says where bytes already in the writer should end up.

I give CompressInParallel two more parameters, `lead` and `held`, both empty by default. The file then holds `lead` followed by `input`, the stream is positioned at `lead.size()`, and `held` goes into the writer through WriteByte before the pass. With the defaults the helper does what it does today, so the existing comparison keeps its meaning. I prefer this to a second helper, because the file handling and the read-back would otherwise be duplicated.

The choice of lead and held bytes matters. An arbitrary lead would expose a wrong start, but a lead that repeats the first input byte also exposes a pass that joins the first run to bytes before the starting position. Likewise, held bytes equal to the escape would expose a pass that treats the writer's contents as part of the coded stream. So the lead is three copies of the first input byte, or 'L' for the empty input, and the held text is three copies of `f.escape`.

Take the input "x" with escape 0x00. Today the file is the single byte 78 and the expected output is 78. With the extra check the file is 78 78 78 78, the pass starts at offset 3, and the writer holds 00 00 00, so the expected output is 00 00 00 78. A pass that started at offset 0 would see a run of four and append 00 04 78 instead. The present check can't tell these two passes apart.

The expectation itself now needs the model's result twice, so I store it in `model` and compare both calls against it. The reference stays ModelRuns, which codes one byte at a time and knows nothing of chunks. Comparing the second call with the first would be weaker, because a mistake common to both would then pass.

The compress cases also need more lengths around the border. The visible runs near it are 300, 100 and 500 bytes long or far longer, and they don't exercise the points where the coding rule changes. Two bytes of a value stay literal unless the value is the escape, while three bytes get a record. I add "qq" and "qqq" placed so that one byte lies before offset `kChunk` and the rest after it, plus inputs of `kChunk - 1`, `kChunk` and `kChunk + 1` bytes.

The "qq" case is the sharpest. In a format whose escape is 'q', the pair must become one record, 'q' 02 'q'. Coding each side of the border alone would give 'q' 'q' twice, which expands to the same text but is not the sequential stream. A run of 255 does similar work for `max_run`: with a limit of 255 it is exactly one record, and with a limit of 254 it is a full record plus a single leftover byte that has to be coded by its own rule.

For counting I add a separate test, because it needs counters that don't start at zero. Each counter starts at `UINT32_MAX - v % 3`, so the first few occurrences of a value wrap it, and the expected array is built from the same start by plain increments. One byte is read from the stream before the count. Afterwards ftell must still say 1 and the next fgetc must return the second byte, or EOF for the one-byte file. This pins down that the whole file is counted, although the stream is already past its first byte.

Failed writes need a destination that fails predictably. The test support already has a MemoryFile whose writes fail past `limit`, which is simpler than a special device and lets me choose the moment of failure. One limit is 0, so nothing is accepted, and the other is `kChunk`, so the sink can fill up part of the way through. The input is 4 * kChunk literals without runs or escapes, so both directions produce 262144 bytes. That is well beyond the limits, and also beyond what stdio probably buffers, so the failure has to show during the pass and not at fclose.

In that test I check only the reported result, not the bytes that reached the sink. How much gets through before a failure depends on block sizes and on stdio, and the contract doesn't fix it. I also leave `cut` alone there, because after a failed write it is reported only if it was reached first. The input has no cut in any case.

For expansion I add streams that end around the chunk border and streams far shorter than a chunk. With `kChunk - 1` literals followed by 00, the escape is the last byte of a full chunk and the input ends in the code. With 00 09 after the same literals, the count byte is the first byte past `kChunk`, and the input ends in the packet. The version with a trailing 'z' is whole. The short list goes down to the empty stream, where the position already equals the file size, and includes a lone 00, which must write nothing and still report its cut.

The held bytes then run over every expansion case, old and new, through an optional last parameter of Expand. They are "held" followed by 00, so they end in what would be an escape in a format with escape 0x00. The expected output is `held + one.out`, with the same `cut` as the sequential pass and `written` true. For the stream 00 09 that means five bytes out and RunCut::kInPacket, while the existing comparison sees only empty output on both sides. All of these expectations follow from the documented contract, so I expect them to hold for the passes as they are.

@@ -17,14 +17,19 @@
 
 constexpr size_t kChunk = 65536;  // the chunk size of the parallel pass
 
-std::string CompressInParallel(const RunFormat& f, const std::string& input) {
+// Compresses `input`, which follows `lead` in the file, from its first byte on,
+// into a writer that already holds `held`.
+std::string CompressInParallel(const RunFormat& f, const std::string& input,
+                               const std::string& lead = "", const std::string& held = "") {
   FILE* in = tmpfile();
   FILE* out = tmpfile();
+  fwrite(lead.data(), 1, lead.size(), in);
   fwrite(input.data(), 1, input.size(), in);
-  rewind(in);
+  fseek(in, static_cast<long>(lead.size()), SEEK_SET);
   std::string coded;
   {
     ByteWriter w(out);
+    for (unsigned char b : held) WriteByte(w, b);
     EXPECT_TRUE(CompressRunsInParallel(f, in, w));
   }
   rewind(out);
@@ -53,6 +58,12 @@
       {"empty", ""},
       {"one byte", "x"},
       {"noise", noise},
+      {"one byte short of a chunk", noise.substr(0, kChunk - 1)},
+      {"one chunk", noise.substr(0, kChunk)},
+      {"one byte past a chunk", noise.substr(0, kChunk + 1)},
+      {"two over a border", noise.substr(0, kChunk - 1) + "qq" + noise},
+      {"three over a border", noise.substr(0, kChunk - 1) + "qqq" + noise},
+      {"255 over a border", noise.substr(0, kChunk - 100) + std::string(255, 'q') + noise},
       {"run over a border", noise.substr(0, kChunk - 100) + std::string(300, 'q') + noise},
       {"run ending at a border", noise.substr(0, kChunk - 100) + std::string(100, 'q') + noise},
       {"run starting at a border", noise.substr(0, kChunk) + std::string(500, 'q') + noise},
@@ -65,9 +76,14 @@
   for (const RunFormat& f : formats) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " escape " + std::to_string(f.escape));
-      EXPECT_TRUE(CompressInParallel(f, c.input) ==
-                  ModelRuns(c.input, f.escape, static_cast<int>(f.max_run),
-                            static_cast<int>(f.shift_from)));
+      const std::string model = ModelRuns(c.input, f.escape, static_cast<int>(f.max_run),
+                                          static_cast<int>(f.shift_from));
+      EXPECT_TRUE(CompressInParallel(f, c.input) == model);
+      // A lead that looks like the start of the input's first run, and held bytes
+      // that look like escapes, have no part in the coded stream.
+      const std::string lead(3, c.input.empty() ? 'L' : c.input[0]);
+      const std::string held(3, static_cast<char>(f.escape));
+      EXPECT_TRUE(CompressInParallel(f, c.input, lead, held) == held + model);
     }
   }
 }
@@ -86,20 +102,68 @@
   fclose(in);
 }
 
+TEST(ParallelRuns, CountsOnTopOfTheCountersInAPartlyReadStream) {
+  // Lengths around the chunk size, and counters so close to 2^32 that they wrap.
+  for (size_t size : {size_t{1}, size_t{2}, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::string input;
+    for (uint32_t i = 0; input.size() < size; ++i) input += static_cast<char>(i * i % 251);
+    FILE* in = StreamWith(input);
+    EXPECT_EQ(fgetc(in), 0);
+    uint32_t counts[256];
+    uint32_t expected[256];
+    for (uint32_t v = 0; v < 256; ++v) counts[v] = expected[v] = UINT32_MAX - v % 3;
+    for (unsigned char c : input) ++expected[c];
+    EXPECT_TRUE(CountBytesInParallel(in, counts));
+    for (int v = 0; v < 256; ++v) EXPECT_EQ(counts[v], expected[v]) << v;
+    // The stream goes on where it was.
+    EXPECT_EQ(ftell(in), 1);
+    EXPECT_EQ(fgetc(in), size > 1 ? 1 : EOF);
+    fclose(in);
+  }
+}
+
+TEST(ParallelRuns, ReportsAFailedWrite) {
+  // A sink that takes nothing, and one that is full after a chunk's worth.
+  const RunFormat f = {0x00, 255, 256};
+  std::string literals;  // no runs and no escapes: as long coded as plain
+  for (size_t i = 0; i < 4 * kChunk; ++i) literals += static_cast<char>('a' + i % 7);
+  for (size_t limit : {size_t{0}, kChunk}) {
+    for (bool expand : {false, true}) {
+      SCOPED_TRACE((expand ? "expand, limit " : "compress, limit ") + std::to_string(limit));
+      MemoryFile sink;
+      sink.limit = limit;
+      FILE* out = OpenMemoryFile(&sink, "wb");
+      ASSERT_NE(out, nullptr);
+      FILE* in = StreamWith(literals);
+      {
+        ByteWriter w(out);
+        const bool written = expand ? ExpandRunsInParallel(f, in, w).written
+                                    : CompressRunsInParallel(f, in, w);
+        EXPECT_FALSE(written);
+      }
+      fclose(in);
+      fclose(out);
+    }
+  }
+}
+
 struct Expanded {
   std::string out;
   RunExpansion x;
 };
 
 // Expands `stream` after a lead byte (the stream need not begin at the file's
-// start), in parallel or in order.
-Expanded Expand(const RunFormat& f, const std::string& stream, bool parallel) {
+// start), in parallel or in order, into a writer that already holds `held`.
+Expanded Expand(const RunFormat& f, const std::string& stream, bool parallel,
+                const std::string& held = "") {
   FILE* in = StreamWith("L" + stream);
   FILE* out = tmpfile();
   fseek(in, 1, SEEK_SET);
   Expanded e;
   {
     ByteWriter w(out);
+    for (unsigned char b : held) WriteByte(w, b);
     if (parallel) {
       e.x = ExpandRunsInParallel(f, in, w);
     } else {
@@ -137,6 +201,18 @@
       noise(2 * kChunk + 7, 7) + std::string("\0\x09", 2),
       noise(2 * kChunk + 7, 7) + std::string(1, '\0'),
       mixed + escapes + std::string(1, '\0'),
+      // An item at a chunk border, cut there or whole.
+      std::string(kChunk - 1, 'a') + std::string(1, '\0'),
+      std::string(kChunk - 2, 'a') + std::string("\0\x09", 2),
+      std::string(kChunk - 1, 'a') + std::string("\0\x09", 2),
+      std::string(kChunk - 1, 'a') + std::string("\0\x09z", 3),
+      // Far shorter than a chunk, down to no bytes at all.
+      "",
+      "x",
+      std::string(1, '\0'),
+      std::string(2, '\0'),
+      std::string("\0\x09", 2),
+      std::string("\0\x09z", 3),
   };
   const RunFormat formats[] = {{0x00, 255, 256}, {0x00, 254, 0}};
   for (const RunFormat& f : formats) {
@@ -148,6 +224,12 @@
       EXPECT_TRUE(many.x.written);
       EXPECT_EQ(many.out.size(), one.out.size());
       EXPECT_TRUE(many.out == one.out);
+      // Held bytes come first and change neither the expansion nor how it ends.
+      const std::string held("held\0", 5);
+      const Expanded after = Expand(f, cases[c], true, held);
+      EXPECT_EQ(after.x.cut, one.x.cut);
+      EXPECT_TRUE(after.x.written);
+      EXPECT_TRUE(after.out == held + one.out);
     }
   }
 }
